The validation count these tests take from a log is wrong when the file ends before its header says it does. The last readable action is examined again for every missing action, so one surviving validation can be reported as several. That can hide the loss of an acknowledged validation. Count each readable validation once, and cover a log that ends right after a validation or inside the next action.

The failed-sync cases also fail just one sync before the power cut or the later wait. Cover two failed syncs in a row as well.

The helper that counts validations walks from `h.FirstAction() + 1` to `h.EndAction()`, and both bounds come from the log's header. For each number it calls `reader.GoToAction(n)`, treats any nonzero answer as success, and then looks at the kind of the current action. That is right only while the file really holds every action the header names.

`GoToAction` does not answer yes or no. It returns the count of counted actions reached, and when the file ends early that count falls short of `n - first` while the reader stays on the last readable action. A short answer is still nonzero, so the present condition accepts it and tests the same action's kind again. If that action is a validation, each missing number adds one more.

Take a log whose first action number is 0, with two transactions that each log a start, a new record and a validation, so the header ends at 6. Suppose the file is cut right after action 3. The present loop counts the validation at 3, then gets the answer 3 for 4, 5 and 6, finds a validation each time and returns 4. With the new comparison, `n` = 4 gets 3 where 4 is needed, the loop stops and the result is 1.

This matters because these tests are about power cuts, where a header can plausibly reach the disk without the actions it names. An inflated count is the worst kind of error for a lower-bound check: it can satisfy an expectation of at least one or two validations although one of them is gone. The helper has to be trustworthy before any expectation built on it means much.

I compare the answer with `n - h.FirstAction()` and break on the first mismatch. Bounding the loop by `GetActionsParsed()` would be another way, but I would have to check exactly what that counter includes, whereas the meaning of `GoToAction`'s answer is stated plainly. Breaking rather than continuing is fine, because once one action cannot be reached no later one can be either. I also do not make a short log a failure inside the helper: after a failed sync, a header ahead of its actions may be a legitimate outcome, and the callers decide how many validations they require.

The helper needs a test of its own, since a power cut gives no control over where the file ends. The new test validates two transactions and, after the first, opens a reader on the log and asks for the position after the header's last action. Opening a reader on the open log writes out what the log still holds in memory, so that position is the end of the first transaction's actions. I take it from the reader instead of computing it from payload sizes, so the test does not depend on how many bytes a record image takes.

The log is then shut and must show 2 validations while it is whole, which guards against a helper that stops too soon. Next the file is cut at half an action header past the recorded position, which is 12 bytes into the next action, and then exactly at that position. Both lengths must give 1. Cutting the longer length first means both come from one log, and the header is never touched, so it keeps naming the second transaction's actions. The fork is closed before the result of the resize is asserted, so a failed resize does not leave it open.

The failed-sync test has a similar gap in its inputs. It calls `FailSyncAfter(1)` once, expects `ioErr`, and then either lets the power go or waits again successfully. A journal that recovers properly from the first failure but treats the second attempt as good would pass. With two failures, the present lines never ask the question; the new loop arms a failure before each wait, and requires both `ioErr` and a `DurableSequence()` below `commit` every time.

I give the case struct a `failures` member with a default of 1 at its end, so the existing cases keep their initializers and their behaviour. The alternative, a separate test for two failures, would duplicate the whole setup and the checks after the power cut. Each failure is armed just before its own wait because a wait after a failure makes exactly one sync, as the `waitAgain` branch already requires, so the armed failure hits that sync and leaves nothing pending for the successful wait.

Four cases use two failures: two where the power goes straight afterwards and two where a later wait succeeds first, with seeds 1 and 2 in each pair. The later wait must still take one sync and return `noErr` after the second failure. I expect that to hold, since the state after a second failure should be the same as after the first, and a `SCOPED_TRACE` with the failure's number tells which wait went wrong if it does not.

@@ -72,12 +72,49 @@
     EXPECT_EQ(reader.Parse(true), 0) << "transaction actions out of pairs";
     const LogFileHeader& h = reader.GetFileHeader();
     SInt64 validations = 0;
-    for (UInt64 n = h.FirstAction() + 1; n <= h.EndAction(); ++n)
-      if (reader.GoToAction(n) && reader.GetCurrentActionHeader().kind == kLogTransactionValidation)
-        ++validations;
+    for (UInt64 n = h.FirstAction() + 1; n <= h.EndAction(); ++n) {
+      // In a file that ends before its header says, the reader stays on the
+      // last readable action: that one must not be counted again.
+      if (reader.GoToAction(n) != n - h.FirstAction()) break;
+      if (reader.GetCurrentActionHeader().kind == kLogTransactionValidation) ++validations;
+    }
     return validations;
   }
 };
+
+// A log cut short after its first transaction, or inside the action that
+// follows it, while its header still names the second one's actions: the
+// validation that can be read counts once, the lost one not at all.
+TEST_F(ValidationSyncTest, ALogCutShortHoldsOnlyTheValidationBeforeTheCut) {
+  OpenFiles(true);
+  SInt64 endOfFirst = 0;  // where the first transaction's last action ends
+  for (SInt32 id : {100, 200}) {
+    ASSERT_EQ(StartTransaction(), noErr);
+    SaveNew(id);
+    UnloadCurrentRecord(people_);
+    ASSERT_EQ(ValidateTransaction(), noErr);
+    ASSERT_EQ(WaitForDurableCommit(RunningProcessLastCommit()), noErr);
+    if (id == 100) {
+      LogFileReader reader(Ref("Base.Q7L"));
+      ASSERT_EQ(reader.Open(), 0);
+      ASSERT_EQ(reader.Parse(true), 0);
+      endOfFirst = reader.PositionOfAction(reader.GetFileHeader().EndAction());
+    }
+  }
+  ASSERT_GT(endOfFirst, kLogHeaderSize);
+  ASSERT_EQ(ShutLogFile(), noErr);
+  EXPECT_EQ(ValidationsInLog(), 2);
+
+  for (SInt32 torn : {kLogActionHeaderSize / 2, 0}) {
+    SCOPED_TRACE("bytes left of the next action: " + std::to_string(torn));
+    SInt16 fork = 0;
+    ASSERT_EQ(FSOpenFork(Ref("Base.Q7L"), fsRdWrPerm, &fork), noErr);
+    const OSErr err = FSSetForkSize(fork, fsFromStart, endOfFirst + torn);
+    ASSERT_EQ(FSCloseFork(fork), noErr);
+    ASSERT_EQ(err, noErr);
+    EXPECT_EQ(ValidationsInLog(), 1);
+  }
+}
 
 struct ValidationShape {
   const char* name;
@@ -174,6 +211,7 @@
   const char* name;
   bool waitAgain;  // a later wait, whose sync succeeds, before the power goes
   UInt32 seed;     // how the power cut tears what was not synced
+  int failures = 1;  // syncs that fail in a row, each in a wait of its own
 };
 
 void PrintTo(const FailedSyncCase& c, std::ostream* os) { *os << c.name; }
@@ -204,9 +242,12 @@
   ASSERT_EQ(ValidateTransaction(), noErr);
   const UInt64 commit = RunningProcessLastCommit();
   ASSERT_GT(commit, DurableSequence());
-  platform::sim::FailSyncAfter(1);
-  EXPECT_EQ(WaitForDurableCommit(commit), ioErr);
-  EXPECT_LT(DurableSequence(), commit) << "a failed sync counted as durable";
+  for (int failure = 1; failure <= c.failures; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    platform::sim::FailSyncAfter(1);
+    EXPECT_EQ(WaitForDurableCommit(commit), ioErr);
+    EXPECT_LT(DurableSequence(), commit) << "a failed sync counted as durable";
+  }
   if (c.waitAgain) {
     const SInt64 before = platform::sim::SyncCalls();
     ASSERT_EQ(WaitForDurableCommit(commit), noErr);
@@ -237,7 +278,11 @@
                                            FailedSyncCase{"PowerGoesAfterTheFailure3", false, 3},
                                            FailedSyncCase{"ALaterWaitSucceeds1", true, 1},
                                            FailedSyncCase{"ALaterWaitSucceeds2", true, 2},
-                                           FailedSyncCase{"ALaterWaitSucceeds3", true, 3}),
+                                           FailedSyncCase{"ALaterWaitSucceeds3", true, 3},
+                                           FailedSyncCase{"TwoFailuresThenPowerCut1", false, 1, 2},
+                                           FailedSyncCase{"TwoFailuresThenPowerCut2", false, 2, 2},
+                                           FailedSyncCase{"TwoFailuresThenAGoodWait1", true, 1, 2},
+                                           FailedSyncCase{"TwoFailuresThenAGoodWait2", true, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
